A link entry whose LinkEnd is missing, empty or holds something other than a TEintrag shows the plain class icon, even when the entry at LinkEndB has an icon of its own. Its text has a similar gap: when both ends hold objects but one of their texts is empty, a stray comma remains, as in ", X" or "Y, ". A half-filled link entry should present itself by the end that has something to show. LinkEnd keeps precedence for the icon, and LinkEndB stays first in the text. The icon must follow later changes at the ends.

A TLinkEintrag has two ends, but its methods treat them differently. GetStringRepresentation and SubscribeToStringRepresentation look at both LinkEndB and LinkEnd. CalcIconIndex looks only at LinkEnd, and its comment says outright that LinkEndB plays no part. If LinkEnd is null, empty or holds an object that is not a TEintrag, the method goes straight to GetClassIconIndexOf(ClassType()). A link entry with just its LinkEndB filled therefore carries the text of that partner next to a generic icon.

The text has a related weakness. GetStringRepresentation decides about the comma by whether the two objects exist, not by whether they have any text. As soon as both pointers are set, it returns the text of b, then ", ", then the text of a. An object without a text, for instance one that has just been created, counts as filled although it contributes nothing to read. Both problems have the same cause: an end that has nothing to show is not passed over in favour of the one that has.

For the icon I try the ends in order, LinkEnd first and LinkEndB second, and take the first one that holds a TEintrag. Giving LinkEnd precedence means that a link entry which takes its icon from a partner today still takes it from the same partner. I considered asking LinkEndB first, to match the order of the text, but that would change the icon of every link entry whose two ends hold TEintrag partners with different icons, and nothing here calls for that. The class icon remains the last resort when neither end yields a TEintrag.

The subscriptions have to follow the same path as the lookup. Today CalcIconIndex subscribes to LinkEnd before it examines what the end holds, and I keep that order for each end that is tried. When LinkEnd is empty, the subscriber watches LinkEnd, LinkEndB and the icon member of the partner at LinkEndB. If LinkEnd is filled later, the subscriber hears about it, and the next calculation returns to the partner at LinkEnd. When LinkEnd already supplies the icon, the calculation stops there and adds no subscription for LinkEndB, because a change at that end cannot affect the result. The present code already passes a possibly null LinkEnd to Subscribe, so a null LinkEndB, which has the same pointer type, can be passed in the same way.

For the text I build the result part by part, in the existing order of LinkEndB and then LinkEnd. An end without an object is skipped, and so is an object whose text is empty. The separator is written only if something already stands before it. An alternative is to keep the three returns and add comparisons for empty strings to each, but that multiplies the cases, whereas a single loop covers them all. The early return through xonGetStringRep stays ahead of this. I collect the parts in a fresh string because I should not assume that xonGetStringRep leaves its argument empty when it returns false.

SubscribeToStringRepresentation needs no change in behaviour. It already subscribes to each existing end and to the text of whatever object the end holds, without asking whether that text is empty. A partner that receives its first text later is therefore noticed, and the comma appears at that moment. That property now matters more than before, so I state it in the comment there.

Two sets of values show the difference. Suppose LinkEnd returns null and LinkEndB holds a TEintrag whose icon index is 7. The present lines return the class icon, and the new lines return 7. If LinkEnd also holds a TEintrag, with icon index 4, the result is 4 both before and after. For the text, an empty text at LinkEndB and "X" at LinkEnd give ", X" today and "X" afterwards. "Y" at LinkEndB with an empty text at LinkEnd gives "Y, " today and "Y" afterwards. "Y" and "X" still give "Y, X".

Both loops need the object at an end that may be null, so a small file-local function does that check, and no header has to change. The comment above LinkEnd mentions only the text methods as testing both ends, so it has to include the icon. The comments on CalcIconIndex and GetStringRepresentation need the new rules as well.

Tests should pin down the icon for LinkEnd alone, LinkEndB alone, both ends and neither end, plus a LinkEnd that holds an object which is not a TEintrag. One test should start with only LinkEndB filled, then fill LinkEnd, and expect the subscriber to be told and the icon to switch. For the text, the two cases with one empty partner text belong next to the "Y, X" case, together with two partners whose texts are both empty, which must give an empty text. Any existing test that expects the class icon with only LinkEndB filled would state the old rule, so that still has to be checked.

@@ -26,19 +26,29 @@
 
 namespace kalmor {
 
+namespace {
+
+// The object at a link end; nullptr when the end is missing or empty.
+TKernObject* ObjectAtLinkEnd(TKernSingleLink* end) { return end ? end->GetKernObject() : nullptr; }
+
+}  // namespace
+
 // An entry that itself joins two entries.
 
 TKernSingleLink* TLinkEintrag::LinkEndB() { return nullptr; }
-// By default a link entry has no ends; subclasses return theirs. Either may be null, so the text
-// methods below test both.
+// By default a link entry has no ends; subclasses return theirs. Either may be null, so the icon
+// and text methods below allow for that at both.
 TKernSingleLink* TLinkEintrag::LinkEnd() { return nullptr; }
 
-// Shows the icon of the entry at LinkEnd; LinkEndB plays no part. An end that is missing, empty or
-// holds no TEintrag leads to the class icon.
+// Shows the icon of the entry at LinkEnd. When that end is missing, empty or holds no TEintrag, the
+// entry at LinkEndB gives the icon; when neither end holds a TEintrag, the class icon appears.
 int32_t TLinkEintrag::CalcIconIndex(TKernSubscriber* subscriber, int32_t requestedEvent) {
-    TKernSingleLink* end = LinkEnd();
-    Subscribe(end, subscriber, requestedEvent);
-    if (auto* entry = dynamic_cast<TEintrag*>(end ? end->GetKernObject() : nullptr)) {
+    // An end passed over stays watched, so that LinkEnd takes precedence again once it is filled.
+    // LinkEndB is watched only when LinkEnd gives no icon.
+    for (TKernSingleLink* end : {LinkEnd(), LinkEndB()}) {
+        Subscribe(end, subscriber, requestedEvent);
+        auto* entry = dynamic_cast<TEintrag*>(ObjectAtLinkEnd(end));
+        if (!entry) continue;
         // The end itself is already watched for a change of partner; this adds changes to the
         // partner's own icon.
         Subscribe(entry->IconIndexMember(), subscriber, requestedEvent);
@@ -47,24 +57,30 @@
     return GetClassIconIndexOf(ClassType());
 }
 
-// Joins the texts of both ends, with LinkEndB first: "Y" there and "X" at LinkEnd give "Y, X". A
-// single filled end appears without a comma, and two empty ends give an empty text.
+// Joins the texts of both ends, with LinkEndB first: "Y" there and "X" at LinkEnd give "Y, X". An
+// end without an object, or whose object has an empty text, is left out together with the comma;
+// two such ends give an empty text.
 std::string TLinkEintrag::GetStringRepresentation(int32_t representation) {
     std::string text;
     if (xonGetStringRep(representation, text)) return text;
-    TKernObject* b = LinkEndB() ? LinkEndB()->GetKernObject() : nullptr;
-    TKernObject* a = LinkEnd() ? LinkEnd()->GetKernObject() : nullptr;
-    if (a && b) return b->GetStringRepresentation(representation) + ", " + a->GetStringRepresentation(representation);
-    if (b) return b->GetStringRepresentation(representation);
-    if (a) return a->GetStringRepresentation(representation);
-    return "";
+    std::string joined;
+    for (TKernSingleLink* end : {LinkEndB(), LinkEnd()}) {
+        TKernObject* entry = ObjectAtLinkEnd(end);
+        if (!entry) continue;
+        const std::string part = entry->GetStringRepresentation(representation);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
 }
 
 void TLinkEintrag::SubscribeToStringRepresentation(int32_t representation, TKernSubscriber* subscriber,
                                                    int32_t requestedEvent) {
     if (xonSubscribeToStringRep(subscriber, requestedEvent)) return;
     // Watches each existing end and the text of the object it holds, so both a new partner and a
-    // renamed one are noticed.
+    // renamed one are noticed. An object whose text is still empty is watched too: it joins the
+    // text as soon as it has one.
     for (TKernSingleLink* end : {LinkEndB(), LinkEnd()}) {
         if (!end) continue;
         Subscribe(end, subscriber, requestedEvent);
